The artwork tool accepts an output folder and nothing else, so changing one flag or one toolbar icon means redrawing and rewriting the whole set, animation frames included. Let the command line name, after the output folder, the pictures to draw, either one by one or by folder, spelled as they are in the output. Several names may be given together. A name that fits no picture should be reported and end the run with status 2 before any file is written. With the output folder alone, the tool must still draw the full set, as it does today.

The tool has one mode today. `main` rejects any call where `argc` is not exactly 2, and then runs a fixed series of `save` calls: seven card frames, nine ticket frames, the background, two flags, the logo and three toolbar icons. That makes 23 pictures, and there is no way to ask for fewer.

This is awkward for the work the tool exists for. Somebody who adjusts a stroke in the back arrow wants to see that one 48 x 48 icon, but has to redraw all sixteen animation frames with it. It also rewrites files that have nothing to do with the change, because `save` writes to the given path whether or not a picture is already there.

The cause is that the set of pictures exists only as statements in `main`. Each name is an argument to a `save` call, next to the expression that draws the image, so nothing can be asked which names exist. A selection needs the names as data, and it needs the drawing to wait until a picture is known to be wanted.

So I want a small `Picture` struct that holds a name and a `std::function<QImage()>`, and a function `pictures` that returns the whole set in today's order. The name is the path below the output folder, which is what `save` already receives. The person at the command line therefore types the path that they see in the output, and I do not have to invent a second set of identifiers.

A simpler way would be to wrap each existing `save` call in a condition. That would repeat each name or hide the test in a helper, and the image would still be drawn before the helper could turn it down, because it is passed as an argument. It would also give no good way to detect a misspelled name, since that requires comparing an argument with the full list. The table solves both problems.

The three toolbar icons are drawn by lambdas written inside the `save` calls. Inside a table entry they would become lambdas within lambdas, which is hard to read. I prefer to turn them into `drawBackIcon`, `drawMenuIcon` and `drawDrawerIcon`, so that they read like `drawGreekFlag` and `drawUkFlag`, which are already plain functions handed to `roundFlag`. The coordinates stay exactly as they are, so the icons come out the same.

An argument can mean a picture or a folder. `asksFor` accepts an exact match with the name, or a name that starts with the argument followed by a slash. The slash matters, because without it `Icons/b` would select `Icons/back.png` by accident. Shell completion often leaves a slash at the end of a folder, so `NFC/` has to work like `NFC`, and I add the slash only when it is missing. The comparison is case sensitive, as the output paths are. I leave wildcards out, because the folder form already covers the likely groups, and an unquoted pattern could be expanded by the shell first.

Take the arguments `out NFC` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the selection, `NFC` matches the seven names from `NFC/0.png` to `NFC/6.png`, those seven files are written below `out`, and the status is 0 if every write succeeds.

Overlapping names need a defined result. With `out Flags/gr.png NFC NFC/3.png`, a loop over the arguments would draw frame 3 twice. I loop over the table instead and ask `isWanted` for each picture, so each one is drawn at most once. The result is eight files in the order of the table, which puts the card frames before the flag although the flag is named first.

An unknown name must not be skipped silently, because the person would believe that the picture had been refreshed. `allKnown` goes through the arguments and reports each one that fits nothing, so two typing errors show up in one run. `main` then returns 2, the status already used for a wrong command line, while 1 keeps meaning that a file could not be written. For `out nfc` this gives a message naming `nfc` and status 2.

That check has to come before the first `save`. Today an unquoted output path with a space in it, such as `my images`, arrives as two arguments and is refused by the `argc` test. Under the new rules `my` is the output folder and `images` is a picture name. Since `images` matches nothing, the run still ends with status 2 and the folder `my` is not created. An empty argument is refused in the same way, because it turns into a lone slash and no name starts with one.

The call with only the output folder must keep its meaning, since a build step probably uses it. In that case `wanted` is empty, `isWanted` returns true for every picture, and all 23 are drawn under the same names and in the same order. A failed write still does not stop the rest, because `ok` collects the results as before. A call without any argument still prints the usage line, now with the optional part added, and the comment at the top of the source has to describe that form too.

Each image is drawn by `picture.draw()` inside the loop, just before it is saved, so only one picture is held in memory at a time, as at present. Building the table draws nothing. The frame entries capture `i` by value, which is necessary because they run after the loop that creates them has ended. The arguments are decoded with `QString::fromLocal8Bit`, like the output folder, and are read after `QGuiApplication` has taken its own options out of `argv`.

A test would best run the program into empty temporary folders and look at which files appear. It should pin down that the folder alone gives 23 files, that `NFC` and `NFC/` both give the same seven, and that the overlapping example gives eight. It should also check that `Flags/gr.png` together with a misspelled name returns 2 and leaves the folder empty, because that is the case where a check placed too late would already have written something.

@@ -5,7 +5,9 @@
 //   Flags/gr.png, Flags/uk.png    100 x 100, round, the size the header shows them at
 //   Icons/orvo.png                the maker's logo, 327 x 176
 //   Icons/back.png, Icons/menu.png, Icons/drawer.png  toolbar icons, 48 x 48
-// Usage: vovadudoz_artwork <output folder>
+// Usage: vovadudoz_artwork <output folder> [<picture or folder> ...]
+// With nothing after the output folder it draws the whole set. Otherwise it draws only what is
+// named there, spelled as above: a picture ("Flags/gr.png") or a folder of them ("NFC").
 #include "drawing.h"
 #include "frames.h"
 
@@ -18,14 +20,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using art::canvas;
 using art::pen;
 using art::Accent;
+
+// One picture of the set: its path below the output folder, which is also the name the command
+// line knows it by, and what draws it.
+struct Picture
+{
+    QString name;
+    std::function<QImage()> draw;
+};
 
 QImage background()
 {
@@ -136,6 +150,25 @@
     return image;
 }
 
+void drawBackIcon(QPainter& p)
+{
+    p.drawLine(QPointF(10, 24), QPointF(38, 24));
+    p.drawLine(QPointF(10, 24), QPointF(22, 12));
+    p.drawLine(QPointF(10, 24), QPointF(22, 36));
+}
+
+void drawMenuIcon(QPainter& p)
+{
+    for (int y : {12, 24, 36})
+        p.drawEllipse(QPointF(24, y), 3.5, 3.5);
+}
+
+void drawDrawerIcon(QPainter& p)
+{
+    for (int y : {14, 24, 34})
+        p.drawLine(QPointF(10, y), QPointF(38, y));
+}
+
 bool save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -146,6 +179,57 @@
     return true;
 }
 
+// The whole set, in the order it is drawn. Nothing is drawn until a picture's draw is called.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    for (int i = 0; i < 7; ++i)
+        all.push_back({QStringLiteral("NFC/%1.png").arg(i), [i] { return art::cardFrame(i); }});
+    for (int i = 0; i < 9; ++i)
+        all.push_back({QStringLiteral("Barcode/%1.png").arg(i), [i] { return art::ticketFrame(i); }});
+    all.push_back({QStringLiteral("background.png"), background});
+    all.push_back({QStringLiteral("Flags/gr.png"), [] { return roundFlag(drawGreekFlag); }});
+    all.push_back({QStringLiteral("Flags/uk.png"), [] { return roundFlag(drawUkFlag); }});
+    all.push_back({QStringLiteral("Icons/orvo.png"), logo});
+    all.push_back({QStringLiteral("Icons/back.png"), [] { return toolbarIcon(drawBackIcon); }});
+    all.push_back({QStringLiteral("Icons/menu.png"), [] { return toolbarIcon(drawMenuIcon); }});
+    all.push_back({QStringLiteral("Icons/drawer.png"), [] { return toolbarIcon(drawDrawerIcon); }});
+    return all;
+}
+
+// A picture is asked for by its own name or by its folder, with or without a slash at the end.
+bool asksFor(const QString& name, const Picture& picture)
+{
+    QString folder = name;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return picture.name == name || picture.name.startsWith(folder);
+}
+
+// No names at all ask for the whole set.
+bool isWanted(const Picture& picture, const QStringList& wanted)
+{
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+        return asksFor(name, picture);
+    });
+}
+
+// Reports every name that fits no picture, not just the first.
+bool allKnown(const QStringList& wanted, const std::vector<Picture>& all)
+{
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return asksFor(name, picture);
+        });
+        if (!found) {
+            std::fprintf(stderr, "vovadudoz_artwork: no picture or folder named '%s'\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,33 +237,25 @@
     // Drawing text needs the font database, hence a GUI application, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vovadudoz_artwork <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vovadudoz_artwork <output folder> [<picture or folder> ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
 
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // A name that fits nothing is a mistake on the command line: stop before any file is written.
+    const std::vector<Picture> all = pictures();
+    if (!allKnown(wanted, all))
+        return 2;
+
     bool ok = true;
-    for (int i = 0; i < 7; ++i)
-        ok &= save(art::cardFrame(i), out, QStringLiteral("NFC/%1.png").arg(i));
-    for (int i = 0; i < 9; ++i)
-        ok &= save(art::ticketFrame(i), out, QStringLiteral("Barcode/%1.png").arg(i));
-    ok &= save(background(), out, QStringLiteral("background.png"));
-    ok &= save(roundFlag(drawGreekFlag), out, QStringLiteral("Flags/gr.png"));
-    ok &= save(roundFlag(drawUkFlag), out, QStringLiteral("Flags/uk.png"));
-    ok &= save(logo(), out, QStringLiteral("Icons/orvo.png"));
-    ok &= save(toolbarIcon([](QPainter& p) {
-                   p.drawLine(QPointF(10, 24), QPointF(38, 24));
-                   p.drawLine(QPointF(10, 24), QPointF(22, 12));
-                   p.drawLine(QPointF(10, 24), QPointF(22, 36));
-               }), out, QStringLiteral("Icons/back.png"));
-    ok &= save(toolbarIcon([](QPainter& p) {
-                   for (int y : {12, 24, 36})
-                       p.drawEllipse(QPointF(24, y), 3.5, 3.5);
-               }), out, QStringLiteral("Icons/menu.png"));
-    ok &= save(toolbarIcon([](QPainter& p) {
-                   for (int y : {14, 24, 34})
-                       p.drawLine(QPointF(10, y), QPointF(38, y));
-               }), out, QStringLiteral("Icons/drawer.png"));
+    for (const Picture& picture : all) {
+        if (isWanted(picture, wanted))
+            ok &= save(picture.draw(), out, picture.name);
+    }
     return ok ? 0 : 1;
 }
